When the T1 histogram text is written with a resolution of 0, the position information is lost. Each row of a channel's block is labelled 0, the peak is given as 0ps whichever bin holds it, and the header states a window resolution of 0ps as if it were a real value. The counts are still there, but a reader cannot tell which bin they belong to except by counting lines. With a resolution of 0, the header should say that the resolution is not set, and the peak, column title and rows should use bin numbers. Output for any nonzero resolution must stay exactly as it is.

The histogram expresses every position as a time: the bin index multiplied by `resolution`. That holds for the peak after "MAX @" and for the first column of each row. When `resolution` is 0, both products are 0 for every bin, so the text keeps the counts and loses the axis. `FormatT1Header` adds to the confusion, because it prints "Window Resolution: 0ps", which reads like a measured value and not like a missing one.

The value reaches this code from outside: the stream decoder passes `m_options.resolution` straight to `FormatT1Histogram`. I still have to check whether the options can really hold 0 at that point, but the parameter is a plain `uint32_t` and the formatting lines accept 0 without any special treatment. The bin index is known without a resolution, so there is a meaningful label to print instead.

Take a channel whose bins 0, 1 and 2 hold the counts 5, 9 and 4. With a resolution of 0, the present lines give "MAX @0ps", the title "Time(ps)", a tab and "Count", and then three rows that all start with 0. The new lines give "MAX @bin 1", the title "Bin", a tab and "Count", and rows that start with 0, 1 and 2. With a resolution of 25, both versions give "MAX @25ps" and rows that start with 0, 25 and 50.

One alternative is to treat 0 as 1 and keep multiplying. That would restore distinct labels with a smaller change, but the column would still be titled "Time(ps)" and the peak would still end in "ps", so bin numbers would pass for picoseconds. A wrong unit is worse than the repeated zeros, because nothing in the text would hint at it. Refusing to write the histogram is no better, since the counts are valid and the formatter returns `void`, so the caller would not learn why the text is absent. Switching the label and the unit together keeps the data and is honest about what the numbers mean.

I put the choice into two small file-local helpers. `PutBinPosition` writes either the bin number or the time, and `PutPeakAndTitles` writes the peak position with the matching unit and column title. The rows and the peak share `PutBinPosition`, so the two cannot disagree about what a position is. The helpers sit in an unnamed namespace, so no declaration is needed elsewhere and the signatures of the two formatters stay as they are. In the row loop, the cost is one comparison per row, which is small next to writing the digits.

The multiplication must stay 64 bits wide. The helpers take the bin as `uint64_t`, so `bin * resolution` is computed in the same width as the present casts give. The written text also has to fit the room that is reserved for it. For a zero resolution, the fixed text after "MAX @" is "bin " plus the new title line, 15 characters in total, while the existing text from "ps" onwards has 18. A bin number never has more digits than the same bin multiplied by a nonzero resolution, so the heading cannot become longer than the longest one that is possible today.

The header text changes too when the resolution is 0: "Window Resolution: not set" replaces "Window Resolution: 0ps", followed by the same three line ends. Anything that reads this line back and expects a number would notice the difference. I accept that, because the 0 it gets today is not a usable width anyway. The line also tells the reader why the blocks below use bin numbers.

A test should pin down both modes for the same small set of counts. With a resolution of 0, it should check the header line, a peak in a bin other than 0, the column title and consecutive row labels. A peak in bin 0 would be a weak case on its own, because its position is 0 either way. With a resolution such as 25, the complete text should match what is produced today, so that the ordinary output is protected.

@@ -14,6 +14,30 @@
 namespace tagsift {
 
 using namespace record;
+
+namespace {
+
+// Writes the position of a bin in the histogram: its time in ps or, when the resolution is 0 and
+// every time would come out as 0, the bin number itself.
+char* PutBinPosition(char* p, uint64_t bin, uint32_t resolution) {
+    if (resolution == 0) return PutU(p, bin);
+    return PutU(p, bin * resolution);
+}
+
+// Writes the peak position that follows "MAX @" and the line of column titles. Both name the unit
+// that PutBinPosition uses for the same resolution; for example, bin 250 gives "6250ps" at 25 ps
+// and "bin 250" at resolution 0.
+char* PutPeakAndTitles(char* p, uint64_t peakBin, uint32_t resolution) {
+    if (resolution == 0) {
+        p = Put(p, "bin ");
+        p = PutBinPosition(p, peakBin, resolution);
+        return Put(p, "\nBin\tCount\n");
+    }
+    p = PutBinPosition(p, peakBin, resolution);
+    return Put(p, "ps\nTime(ps)\tCount\n");
+}
+
+}  // namespace
 
 T1ChannelStatus& ParseStatistics::T1Record(int board, int channel) {
     // The record is created on first use and keeps its board and channel so the formatters can
@@ -132,8 +156,14 @@
         s += ' ';
     });
     s += "\nWindow Resolution: ";
-    AppendDecimal(s, resolution);
-    s += "ps\n\n\n";
+    if (resolution == 0) {
+        // No bin width is known; the histogram then labels its rows with bin numbers.
+        s += "not set";
+    } else {
+        AppendDecimal(s, resolution);
+        s += "ps";
+    }
+    s += "\n\n\n";
     sink.Append(s);
 }
 
@@ -148,16 +178,14 @@
         p = Put(p, ", Channel ");
         p = PutU(p, static_cast<uint64_t>(r.channel));
         p = Put(p, ": MAX @");
-        // The peak time is bin times resolution; for example, bin 250 at 25 ps gives 6250ps.
-        p = PutU(p, static_cast<uint64_t>(r.peakBin) * resolution);
-        p = Put(p, "ps\nTime(ps)\tCount\n");
+        p = PutPeakAndTitles(p, static_cast<uint64_t>(r.peakBin), resolution);
         sink.Commit(p);
         // Rows run from bin 0 through highestBin, and bins past the vector's end print 0.
         const size_t rows = static_cast<size_t>(r.highestBin) + 1;
         for (size_t i = 0; i < rows; ++i) {
             const uint64_t v = i < r.bins.size() ? r.bins[i] : 0;
             p = sink.Reserve(96);
-            p = PutU(p, static_cast<uint64_t>(i) * resolution);
+            p = PutBinPosition(p, static_cast<uint64_t>(i), resolution);
             *p++ = '\t';
             p = PutU(p, v);
             *p++ = '\n';
